The tests of the file layer show what FileOpen does with a file left by a killed process when zero-fill is off. They do not show the same take-over with zero-fill on, nor what happens when the process that made the file is still running. A regression that wiped a file in use, or left old bytes in one taken over, could pass these tests unnoticed. Please cover both situations, and check that the query for use by other processes gives the right answer while another process is alive and after it is killed.

FileOpen has to make one decision whenever the path already exists: is somebody still using the file, or is it a leftover? A file left by dead users is taken over, reported as created and, when bZeroFill is set, reads as zeros. A file with a live user is joined. If that decision goes wrong in one direction, a process wipes data that another one is using. If it goes wrong in the other direction, a new user inherits stale bytes that it asked to have cleared.

TakeOverWithoutZeroFillKeepsTheContents covers one combination of these inputs. Its child opens the path with length 4, writes "keep", signals and pauses. The parent kills it, and the next FileOpen passes false for bZeroFill. The two neighbouring combinations are a dead writer with bZeroFill true and a live writer with bZeroFill true, and they are the ones where a mistake destroys or leaks contents.

The example values make the difference concrete. With the writer dead, FileOpen(path, 4, false, &u4Created) sets u4Created to 1 and the file still reads "keep"; that is pinned today. With the writer dead, FileOpen(path, 8, true, &u4Created) should also give 1, but eight zero bytes. With the writer alive, FileOpen(path, 4, true, &u4Created) should give 0 and "keep", although zero-fill was requested.

All three situations start the same way: a forked child holds the file and has written four known bytes. Copying the fork lambda and its signal into two more tests would be the quickest route, but then the contents, the length and the exit codes would have to stay in step in three places. I prefer to move that start into the fixture as StartWriter and let each test decide whether to kill the child before opening. Whether the writer is alive then becomes the visible difference between the tests.

The helper's signature needs some care. Today the test stops at ASSERT_TRUE if the child does not signal within 5000 ms, and that must stay a hard stop, because killing a child that never got that far and then reading the file would only produce confusing follow-up failures. NewPath uses EXPECT because gtest's ASSERT needs a void function. I therefore make StartWriter return void, hand the pid back through a pointer, and call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. With this arrangement the initial pid of -1 does not reach NyTestKillChild.

The CIpcSignal becomes local to the helper, which is safe. It is a pipe created before the fork, so the child holds its own copies of the descriptors, and by the time the helper returns normally the child has already posted. After that the child only pauses and has no more use for the pipe. Capturing strPath by reference is equally harmless, since the child runs the lambda in its own copy of the address space.

For the zero-fill take-over I ask for 8 bytes rather than 4. With 4 the test would check just the bytes that the dead child wrote. With 8 it also checks that the file has grown to the requested length and that the added half reads as zeros. The pread result of 8 matters here, because acRead starts out zeroed and a short read could otherwise look like success. Comparing two std::string values of length 8 keeps embedded zero bytes in the comparison, which EXPECT_STREQ would not do.

For the live writer I deliberately pass true for bZeroFill. Passing false would make the contents check weak, because the bytes would then survive even if FileOpen wrongly treated the file as abandoned. With true, a mistaken take-over shows up twice: u4Created becomes 1 and "keep" is gone. I ask for the same 4 bytes that the child uses, so the test says nothing about joining with a different length, which is a separate question.

The same scenario is a good place to check FileByteUsedByOthers. Each process that has the file open holds a shared lock on NY_FILE_SHARE_BYTE, and the query reports whether another process holds a lock that conflicts with an exclusive one. While the writer runs, the parent should get true. After NyTestKillChild it should get false, even though the parent still has the file open, because the process's own lock does not count. The parent is then the last user, so its FileClose should remove the file, and I check that with IpcPathExists.

The record-lock test already has a second process that holds NY_FILE_MUTEX_BYTE exclusively, so the query can be checked there with almost no extra setup. It should say true for the mutex byte and false for the sync byte while the child holds its lock, and false for the mutex byte once the child is killed. Asking before the parent's own successful attempt keeps the last answer independent of any lock that the parent takes. I leave the share byte out of this test: the child is forked while the parent already has a reference, and whether such an inherited reference takes a share lock in the child still has to be checked.

None of this depends on sleeping. The writer signals after its pwrite, so the bytes are in place before the parent opens the file, and NyTestKillChild reaps the child, so its record locks are gone by the time the next call runs. The existing take-over test already relies on that order. The existing checks keep their values, including the 30 ms bound and the single attempts with a time-out of 0.

The remaining work is in the comments. The opening description of the file mentions take-over but not joining, so it should name both. The remark that the third argument keeps the four bytes sits inside the fork lambda today. In the test itself it needs to say that neither the writer nor the take-over asks for zero-fill, since that is why "keep" is expected there. No new include is needed, because the lock header is already included and gives the query and the byte constants.

@@ -1,5 +1,6 @@
-// The file layer: one reference and descriptor per path per process, take-over of files left
-// by dead users, timed record locks, and references inherited by forked children.
+// The file layer: one reference and descriptor per path per process, joining files of live users
+// and taking over files left by dead ones, timed record locks, and references inherited by
+// forked children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,22 +31,29 @@
         EXPECT_TRUE(FileName2Path(strName.c_str(), NY_FILE_KIND_SHM, szPath, sizeof(szPath)));
         return szPath;
     }
+
+    // Forks a child that opens strPath with length 4, writes "keep" and stays alive until it is
+    // killed; *pPid is its pid. Void because of the ASSERT, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWriter(const std::string& strPath, pid_t* pPid) {
+        CIpcSignal sigWritten;
+        *pPid = Fork([&] {
+            BlkFileRefTag* pRef = FileOpen(strPath.c_str(), 4, false, nullptr);
+            IPC_CHILD_CHECK(pRef != nullptr, 1);
+            IPC_CHILD_CHECK(pwrite(pRef->iFd, "keep", 4, 0) == 4, 2);
+            sigWritten.Post();
+            pause();
+            return 0;
+        });
+        ASSERT_TRUE(sigWritten.Await(5000));
+    }
 };
 
 TEST_F(NyFileRefTest, TakeOverWithoutZeroFillKeepsTheContents) {
     std::string strPath = NewPath();
-    CIpcSignal sigWritten;
-    pid_t pid = Fork([&] {
-        // With the third argument false, the dead child's four bytes survive the take-over checked
-        // below.
-        BlkFileRefTag* pRef = FileOpen(strPath.c_str(), 4, false, nullptr);
-        IPC_CHILD_CHECK(pRef != nullptr, 1);
-        IPC_CHILD_CHECK(pwrite(pRef->iFd, "keep", 4, 0) == 4, 2);
-        sigWritten.Post();
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(sigWritten.Await(5000));
+    // Neither the writer nor the take-over below asks for zero-fill, so the four bytes survive.
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(strPath, &pid));
     // The file still exists after the kill but has no living user, which the next FileOpen takes
     // over.
     NyTestKillChild(pid);
@@ -58,6 +66,42 @@
     EXPECT_EQ(4, pread(pRef->iFd, acRead, 4, 0));
     EXPECT_STREQ("keep", acRead);
     EXPECT_EQ(NY_OK, FileClose(pRef));
+}
+
+TEST_F(NyFileRefTest, TakeOverWithZeroFillClearsTheContents) {
+    std::string strPath = NewPath();
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(strPath, &pid));
+    NyTestKillChild(pid);
+    uint32_t u4Created = 0;
+    // Twice the dead child's length, so its old bytes and the added ones are both checked.
+    BlkFileRefTag* pRef = FileOpen(strPath.c_str(), 8, true, &u4Created);
+    ASSERT_NE(nullptr, pRef);
+    EXPECT_EQ(1u, u4Created);
+    char acRead[8] = {};
+    EXPECT_EQ(8, pread(pRef->iFd, acRead, 8, 0));
+    EXPECT_EQ(std::string(8, '\0'), std::string(acRead, 8));
+    EXPECT_EQ(NY_OK, FileClose(pRef));
+}
+
+TEST_F(NyFileRefTest, FileOfALiveUserIsJoinedAndKeepsItsContents) {
+    std::string strPath = NewPath();
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(strPath, &pid));
+    uint32_t u4Created = 0;
+    // Zero-fill is for a take-over; the child is alive, so its bytes must stay.
+    BlkFileRefTag* pRef = FileOpen(strPath.c_str(), 4, true, &u4Created);
+    ASSERT_NE(nullptr, pRef);
+    EXPECT_EQ(0u, u4Created);
+    char acRead[5] = {};
+    EXPECT_EQ(4, pread(pRef->iFd, acRead, 4, 0));
+    EXPECT_STREQ("keep", acRead);
+    EXPECT_TRUE(FileByteUsedByOthers(pRef->iFd, NY_FILE_SHARE_BYTE));
+    NyTestKillChild(pid);
+    // This process's own share lock does not count as use by others.
+    EXPECT_FALSE(FileByteUsedByOthers(pRef->iFd, NY_FILE_SHARE_BYTE));
+    EXPECT_EQ(NY_OK, FileClose(pRef));
+    EXPECT_FALSE(IpcPathExists(strPath));
 }
 
 TEST_F(NyFileRefTest, EmptyFileOfACreatorThatDiedIsTakenOver) {
@@ -95,6 +139,9 @@
         return 0;
     });
     ASSERT_TRUE(sigLocked.Await(5000));
+    // The query agrees with the attempts below: the mutex byte is in use, the sync byte is not.
+    EXPECT_TRUE(FileByteUsedByOthers(pRef->iFd, NY_FILE_MUTEX_BYTE));
+    EXPECT_FALSE(FileByteUsedByOthers(pRef->iFd, NY_FILE_SYNC_BYTE));
 
     struct flock stWrite = FileByteLockDesc(NY_FILE_MUTEX_BYTE, F_WRLCK);
     unsigned long long u8Start = NyOsGetTickCount64();
@@ -111,7 +158,9 @@
     EXPECT_EQ(NY_OK, FileByteUnlock(pRef->iFd, NY_FILE_SYNC_BYTE));
 
     NyTestKillChild(pid);
-    // The kernel drops a killed process's record locks, so a single attempt now succeeds.
+    // The kernel drops a killed process's record locks, so the byte is free and a single attempt
+    // now succeeds.
+    EXPECT_FALSE(FileByteUsedByOthers(pRef->iFd, NY_FILE_MUTEX_BYTE));
     EXPECT_EQ(NY_OK, FileRecordLockGet(pRef->iFd, &stWrite, 0));
     EXPECT_EQ(NY_OK, FileByteUnlock(pRef->iFd, NY_FILE_MUTEX_BYTE));
     EXPECT_EQ(NY_OK, FileClose(pRef));
